ReadPlaceable and ReadEnhanced each repeat the same final steps: convert width and height to pixels, check the picture limits, narrow to int and fill the result. Keep those steps in one place so the two metafile kinds cannot drift apart. Results and errors must stay the same.

ReadPlaceable and ReadEnhanced end in the same four statements. Each takes the differences of two pairs of header fields, passes them through ToPixels, calls CheckPictureSize on the pair, and returns a TMetafileSize with both values cast to int. Only three things differ: the field offsets and widths, the units per inch (Inch for the placeable header, HundredthsOfMmPerInch for the enhanced one) and the Enhanced flag. CheckPictureSize has to run before the casts to int, and that ordering currently has to be kept right in two functions.

I want a single helper, SizeInPixels, next to ToPixels. It takes the two lengths, the units per inch and the flag, and it does the conversion, the check and the narrowing. The field reads stay in the two readers, because the offsets and the choice between I16 and I32 belong to each header's layout. Passing the four box edges instead would also share the subtraction, but it would mean six parameters, and four neighbouring integers are easy to swap. The lengths remain int64_t, so the subtraction is still done after widening and the sign still reaches ToPixels.

The order of failures matters. The zero check on Inch stays in ReadPlaceable ahead of the call, so the helper never divides by zero and the existing message still appears. Likewise, File.Need(0, FileSize) still runs before the enhanced frame is converted. CheckPictureSize still receives width first and height second, so it raises in the same cases.

As an example, a placeable box 1440 units wide and 720 high at 1440 units per inch gives 96 by 48 with Enhanced false, both now and afterwards. An enhanced frame whose left and right are equal has a width of 0, which ToPixels keeps at 0, and CheckPictureSize raises EInvalidGraphic for it before and after. A test should pin down one ordinary size and one empty box for each kind, along with the Enhanced flag, since a swapped flag is the likeliest slip here.

@@ -23,6 +23,15 @@
   return Length == 0 ? 0 : std::max<int64_t>(Pixels, 1);
 }
 
+// The size in pixels of a box of Width x Height, in Units per inch; raises when it is outside
+// the picture limits.
+TMetafileSize SizeInPixels(int64_t Width, int64_t Height, int64_t UnitsPerInch, bool Enhanced) {
+  const int64_t PixelWidth = ToPixels(Width, UnitsPerInch);
+  const int64_t PixelHeight = ToPixels(Height, UnitsPerInch);
+  CheckPictureSize(PixelWidth, PixelHeight);
+  return {static_cast<int>(PixelWidth), static_cast<int>(PixelHeight), Enhanced};
+}
+
 // The META_HEADER, at Start, must be there and the metafile as long as it says.
 void CheckWmfHeader(const TByteView& File, uint64_t Start) {
   const uint16_t Type = File.U16(Start), HeaderWords = File.U16(Start + 2);
@@ -42,10 +51,8 @@
   CheckWmfHeader(File, 22);
   const int64_t Inch = File.U16(14);
   if (Inch == 0) File.Fail("the Windows metafile's placeable header gives no units per inch");
-  const int64_t Width = ToPixels(int64_t{File.I16(10)} - File.I16(6), Inch);
-  const int64_t Height = ToPixels(int64_t{File.I16(12)} - File.I16(8), Inch);
-  CheckPictureSize(Width, Height);
-  return {static_cast<int>(Width), static_cast<int>(Height), false};
+  return SizeInPixels(int64_t{File.I16(10)} - File.I16(6), int64_t{File.I16(12)} - File.I16(8),
+                      Inch, false);
 }
 
 TMetafileSize ReadEnhanced(const TByteView& File) {
@@ -54,10 +61,8 @@
     File.Fail("the enhanced metafile's header is corrupt (header " + std::to_string(HeaderSize) +
               " bytes, file " + std::to_string(FileSize) + " bytes)");
   File.Need(0, FileSize);
-  const int64_t Width = ToPixels(int64_t{File.I32(32)} - File.I32(24), HundredthsOfMmPerInch);
-  const int64_t Height = ToPixels(int64_t{File.I32(36)} - File.I32(28), HundredthsOfMmPerInch);
-  CheckPictureSize(Width, Height);
-  return {static_cast<int>(Width), static_cast<int>(Height), true};
+  return SizeInPixels(int64_t{File.I32(32)} - File.I32(24), int64_t{File.I32(36)} - File.I32(28),
+                      HundredthsOfMmPerInch, true);
 }
 
 }  // namespace
